A sprite's playing effects can swap its palette and tint it, but that shows only when the sprite is drawn in a render style. The same sprite drawn by the plain view draw or into a GUI batch keeps its own palette and colours, so a poisoned or flashing sprite looks untouched there. Make both of those draws honour the effects' palette and colourising tint by the rules the lit pass already follows: the last effect palette wins, the first colourising effect wins, and the tint touches solid layers only. Sprites without such effects must look as they do today.

An `AnimatedSprite` carries an `effectList`, and two settings of an effect change the colours of the sprite itself: `palette` and the pair `useColorize` and `colorizeColor`. At present, `draw_inner` is where an effect's palette replaces the sprite's, and its lit case is where `colorizeColor` multiplies the tint. The plain `draw_ex` takes its palette from `palette_texture` and passes `placed.color` on untouched. The GUI `draw_ex` picks between `paletteRefOverride` and the asset's `paletteRef`, then draws with `color * layer.color`. Neither of them consults the effect list for colour.

The cause is where the rules live. The palette loop is written inline in `draw_inner`, and the search for the colourising effect is woven into the glow loop of the `draw_ex` that takes a style. The other two draws have nothing to call, so each settles for the sprite's own palette. The fix I want is to give these rules one home and have all three paths ask it.

The need is real because the plain and GUI draws serve more than static pictures. GUI sprite nodes and GUI spawners go through the batch overload, and decor sprites off the gameplay plane go through the plain one. If a feedback plays a colour effect on any of those sprites, its timers run but its colour never reaches the screen.

The obvious shortcut is to let `palette_texture` answer with the effects' palette. I decide against it. Its contract in the header is the sprite's override, else its asset's, else none, and the particle and shadow blob code rely on that answer for their own drawing choices. A changed answer would reach places that have nothing to do with this task. So `palette_texture` keeps its meaning, and the effects' palette is resolved by a separate internal helper.

The two drawers want different things for a palette. The view's drawer takes a `Texture2D`, while `gui_draw` takes a bare `TextureProxy` pointer. The shared helpers therefore return the proxy, and `texture_of` unwraps it for the view. `own_palette` keeps the existing choice between override and asset, including the rule that an override which is set but yields no proxy gives no palette at all. `palette_under_effects` starts from that proxy and walks the effects.

The walk keeps the behaviour of the loop in `draw_inner`. It never stops early, so with two effects that both name a palette the later one wins. If that later palette yields no proxy, the result is none, and it falls back neither to the earlier effect nor to the sprite. Falling back might look friendlier, but it would make the plain draw disagree with the lit one, and agreement is the whole point here.

Colourising follows the opposite rule: the first effect in the list with `useColorize` is the one kept. I move that search into `first_colorize`, which returns the instance because `draw_inner` expects a `FeedbackInstance_s` as its pass. The plain and GUI draws need only the colour, so `colorize_effect` gives them the effect's data. In the draw with a style, the search now happens before the glow loop instead of inside it, and a shadow still gets a null pointer, so the main pass receives the same instance as before.

The tint must also stay off layers that the lit pass leaves alone. In `draw_inner`, `colorizeColor` is applied inside the branch for `SpriteEffectEnum::solid`, while elite shield and effect layers use `placed.color` as it is. I put that test into `colorized`, so a plain or GUI frame does not recolour an effect layer that the lit pass would draw in its own colours. In the lit case the layer is already known to be solid, so calling the helper there gives the same colour as the present lines.

Take a sprite with one solid white layer, drawn with a white `color`, and one effect whose `useColorize` is set and whose `colorizeColor` is {255, 0, 0, 255}. Today the GUI draw hands `gui_draw` the product `color * layer.color`, which is white, and the effect leaves no trace. With the helper, that white is multiplied by the red, so `gui_draw` receives {255, 0, 0, 255}. The plain view draw changes in the same way, starting from `placed.color`. If the frame also has a layer of kind `effect`, that layer stays white in both draws.

For palettes, take a sprite whose asset names palette A and whose list holds two effects, the first with palette B and the second with palette C. Today the plain draw uses A's texture and the GUI draw passes A's proxy. Afterwards both use C, as `draw_inner` does. With an empty `effectList` the loop body never runs, A is still the answer, `colorize_effect` gives null, and `colorized` returns its input unchanged.

I leave glow and shield to the draw with a style. They are separate passes with their own shader routines and a progress value, and `gui_draw` has no counterpart for them, whereas palette and tint are just arguments that the plain and GUI calls already take. An effect that only glows therefore changes nothing in the new paths, because `first_colorize` and the palette walk both skip it.

Lifetime and cost need a short look. The GUI loop passes `palette.get()`, so the shared pointer has to outlive the loop, and it still does as a local of the function. Both draws resolve the palette and the colourising effect once before their layer loops, not once per layer. For a sprite with no effects the extra work is two loop checks that fail at once. Particles are drawn in large numbers, but they probably carry no effects, so they should pay only that.

One comment becomes false along the way. The plain draw says its data pointer is needed only as proof that the asset is there, since `palette_texture` looks the data up again. Now the pointer goes straight into `palette_under_effects`, so that comment has to go. The note in the GUI draw about holding the palette for the whole loop remains correct and stays. No signature in the header changes, so existing callers compile as they do today.

Tests should pin down the plain and GUI draws separately. Each needs a case with a colourising effect on a frame that has both a solid and an effect layer, expecting the tint on the solid one alone. Each also needs a case with two effect palettes, where the second must be used, and one with two colourising effects, where the first must be used. A further check should confirm that `palette_texture` still answers with the sprite's own palette while an effect palette plays. A lit draw of the same sprite makes a good reference, since the point is that the three paths agree.

@@ -48,15 +48,60 @@
 
 namespace {
 
-// The palette texture of a sprite: its override, else its asset's, else none.
-std::shared_ptr<fna::Texture2D> palette_of(AssetRef_s<TextureProxy>& override, AnimatedSpriteData* data)
+// The palette asset of a sprite before its effects: its override, else its asset's, else none.
+std::shared_ptr<TextureProxy> own_palette(AssetRef_s<TextureProxy>& override, AnimatedSpriteData* data)
 {
     // The choice looks at the references, not at what they load. An override that is set but
     // yields no proxy therefore gives no palette at all, not the asset's.
     AssetRef_s<TextureProxy>* chosen = override.IsNotNull() ? &override : data != nullptr && data->paletteRef.IsNotNull() ? &data->paletteRef : nullptr;
     if (chosen == nullptr) return nullptr;
-    const std::shared_ptr<TextureProxy> proxy = chosen->get();
+    return chosen->get();
+}
+
+// The texture of a palette asset, or none without the asset.
+std::shared_ptr<fna::Texture2D> texture_of(const std::shared_ptr<TextureProxy>& proxy)
+{
     return proxy ? proxy->texture : nullptr;
+}
+
+// The palette asset of a frame drawn in colour: the sprite's own unless an effect brings another.
+std::shared_ptr<TextureProxy> palette_under_effects(AnimatedSprite& animated, AnimatedSpriteData* data)
+{
+    std::shared_ptr<TextureProxy> palette = own_palette(animated.paletteRefOverride, data);
+    // An effect's palette replaces the sprite's, and since the loop never stops early, the last
+    // effect with one wins. If that palette yields no proxy, the frame has no palette.
+    for (int32_t i = 0; i < animated.effectList.Count(); ++i) {
+        const std::shared_ptr<AnimatedSpriteEffectData> effect = animated.effectList[i].Effect();
+        if (effect && !effect->palette.IsNull()) palette = effect->palette.get();
+    }
+    return palette;
+}
+
+// The first colourising effect in the sprite's list, or null. Later ones are not mixed in.
+AnimatedSprite::FeedbackInstance_s* first_colorize(AnimatedSprite& animated)
+{
+    for (int32_t i = 0; i < animated.effectList.Count(); ++i) {
+        AnimatedSprite::FeedbackInstance_s& instance = animated.effectList[i];
+        const std::shared_ptr<AnimatedSpriteEffectData> effect = instance.Effect();
+        if (effect && effect->useColorize) return &instance;
+    }
+    return nullptr;
+}
+
+// The settings of that effect, for the draws that need only its colour; null without one.
+std::shared_ptr<AnimatedSpriteEffectData> colorize_effect(AnimatedSprite& animated)
+{
+    AnimatedSprite::FeedbackInstance_s* instance = first_colorize(animated);
+    return instance != nullptr ? instance->Effect() : nullptr;
+}
+
+// The colour of a layer under `effect`, which may be null. Only solid layers take the tint: elite
+// shields and effect layers keep their own colours.
+Color_s colorized(Color_s color, const AnimatedSprite::Layer_t& layer,
+                  const std::shared_ptr<AnimatedSpriteEffectData>& effect)
+{
+    if (layer.spriteEffect != SpriteEffectEnum::solid || !effect || !effect->useColorize) return color;
+    return color * effect->colorizeColor;
 }
 
 // Declared ahead because the style draw_ex below calls it before its body appears.
@@ -68,7 +113,7 @@
 
 std::shared_ptr<fna::Texture2D> palette_texture(AnimatedSprite& animated)
 {
-    return palette_of(animated.paletteRefOverride, animated.resolved_data());
+    return texture_of(own_palette(animated.paletteRefOverride, animated.resolved_data()));
 }
 
 void draw(AnimatedSprite& animated, RenderStyleEnum style)
@@ -116,21 +161,20 @@
     if (layers.is_null() || layers.Length() == 0) return;
     const std::shared_ptr<SpriteDrawerData> drawer = sprite_drawer_in_use();
     AnimatedSpriteData* data = animated.resolved_data();
-    // The data is needed only as proof that the asset is there; palette_texture looks it up again
-    // for itself.
     if (!drawer || !data) return;
     const GameDrawer* view = com::View();
     const bool onPlane = view != nullptr && view->onGameplayPlane;
-    // Resolved once, as all layers of the frame share one palette.
-    const std::shared_ptr<fna::Texture2D> palette = palette_texture(animated);
+    // Resolved once, as all layers of the frame share one palette and one colourising effect.
+    const std::shared_ptr<fna::Texture2D> palette = texture_of(palette_under_effects(animated, data));
+    const std::shared_ptr<AnimatedSpriteEffectData> colorize = colorize_effect(animated);
     for (AnimatedSprite::Layer_t& layer : layers) {
         if (!layer.ShouldBeDrawn()) continue;
         const std::shared_ptr<SpriteData> sprite = animated.get_spriteData(layer);
         // A layer whose sprite cannot be found is left out, and the others are still drawn.
         if (!sprite) continue;
         const PlacedLayer placed = place_layer(layer, base, scale, animated.FloatRotation(), animated.flipX, color);
-        drawer->draw(*sprite, placed.position, placed.scale, placed.rotation, placed.color, replaceColor, {}, {}, onPlane,
-                     palette);
+        drawer->draw(*sprite, placed.position, placed.scale, placed.rotation, colorized(placed.color, layer, colorize),
+                     replaceColor, {}, {}, onPlane, palette);
     }
 }
 
@@ -168,15 +212,14 @@
         style = RenderStyleEnum::lit;
     }
     const bool shadow = style == RenderStyleEnum::shadow;
-    const AnimatedSprite::FeedbackInstance_s* colorize = nullptr;
     // Each glowing effect gets a pass of its own, but only the first colourising effect in the
     // list is kept for the main pass. A shadow takes neither.
+    const AnimatedSprite::FeedbackInstance_s* colorize = shadow ? nullptr : first_colorize(animated);
     for (int32_t i = 0; i < animated.effectList.Count(); ++i) {
         AnimatedSprite::FeedbackInstance_s& instance = animated.effectList[i];
         const std::shared_ptr<AnimatedSpriteEffectData> effect = instance.Effect();
         if (!shadow && effect && effect->useGlow)
             draw_inner(animated, layers, offset, RenderStyleEnum::glow, scale, litFlag, litVector, &instance, color, fade);
-        if (!shadow && colorize == nullptr && effect && effect->useColorize) colorize = &instance;
     }
     // Runs even with an empty effect list; `colorize` is then null and the tint is left alone.
     draw_inner(animated, layers, offset, style, scale, litFlag, litVector, colorize, color, fade);
@@ -204,17 +247,8 @@
 
     // A shadow casts the sprite's shape alone: it has no palette to resolve.
     std::shared_ptr<fna::Texture2D> palette;
-    if (style != RenderStyleEnum::shadow) {
-        palette = palette_of(animated.paletteRefOverride, animated.resolved_data());
-        // An effect's palette replaces the sprite's, and since the loop never stops early, the
-        // last effect with one wins. If that palette yields no proxy, the pass has no palette.
-        for (int32_t i = 0; i < animated.effectList.Count(); ++i) {
-            const std::shared_ptr<AnimatedSpriteEffectData> effect = animated.effectList[i].Effect();
-            if (!effect || effect->palette.IsNull()) continue;
-            const std::shared_ptr<TextureProxy> proxy = effect->palette.get();
-            palette = proxy ? proxy->texture : nullptr;
-        }
-    }
+    if (style != RenderStyleEnum::shadow)
+        palette = texture_of(palette_under_effects(animated, animated.resolved_data()));
     std::shared_ptr<AnimatedSpriteEffectData> passEffect;
     float passProgress = 0;
     if (pass != nullptr) {
@@ -261,10 +295,9 @@
         // kind draws nothing here.
         case RenderStyleEnum::lit:
             if (layer.spriteEffect == SpriteEffectEnum::solid) {
-                Color_s lit = placed.color;
                 // In the main pass this is the first colourising effect found by draw_ex; its
                 // colour multiplies the tint already placed.
-                if (passEffect && passEffect->useColorize) lit = lit * passEffect->colorizeColor;
+                const Color_s lit = colorized(placed.color, layer, passEffect);
                 drawer->draw_lit(*sprite, placed.position, placed.scale, placed.rotation, lit, litVector, litFlag, palette,
                                  fade);
             } else if (layer.spriteEffect == SpriteEffectEnum::eliteShield) {
@@ -324,10 +357,9 @@
     if (layers.is_null() || layers.Length() == 0) return;
     const std::shared_ptr<AnimatedSpriteData> data = animated.Data();
     if (!data) return;
-    AssetRef_s<TextureProxy>* paletteRef =
-        animated.paletteRefOverride.IsNotNull() ? &animated.paletteRefOverride : data->paletteRef.IsNotNull() ? &data->paletteRef : nullptr;
     // Held for the whole loop, because gui_draw is given only the bare pointer.
-    const std::shared_ptr<TextureProxy> palette = paletteRef != nullptr ? paletteRef->get() : nullptr;
+    const std::shared_ptr<TextureProxy> palette = palette_under_effects(animated, data.get());
+    const std::shared_ptr<AnimatedSpriteEffectData> colorize = colorize_effect(animated);
     const float r = animated.FloatRotation();
     for (AnimatedSprite::Layer_t& layer : layers) {
         if (!layer.ShouldBeDrawn()) continue;
@@ -336,8 +368,8 @@
         // GUI placement also needs the sprite's inner bounds, so it can be worked out only after
         // the sprite is found.
         const GuiPlacedLayer placed = place_gui_layer(layer, sprite->InnerBounds(), at, scale, r, animated.flipX);
-        sprite->gui_draw(batch, placed.position, placed.scale, color * layer.color, {0.5f, 0.5f}, placed.rotation, true,
-                         palette.get());
+        sprite->gui_draw(batch, placed.position, placed.scale, colorized(color * layer.color, layer, colorize),
+                         {0.5f, 0.5f}, placed.rotation, true, palette.get());
     }
 }
 
